When `RecordingApplication` is given a file and the system accepts only part of a line, the fragment stays there and the next call is glued onto it. The file then shows a call that nobody made, and nothing says why.

A partly accepted line should be finished. If that fails, the fragment should be taken out of a regular file that supports locking, without harming lines from other recorders sharing that file, even if a recorder must wait its turn. A failed append should leave a debug message with the reason. `calls()` must still list the call, and successful recordings must read as they do today.

The recording backend exists so that a test can read back what a process asked of the desktop application. The file matters most when the process ends right after the call, because `calls_` is gone by then. A wrong line in the file is therefore worse than a missing one, since the reader has nothing to compare it with.

Today `record` builds `line + "\n"` and passes it to `::write` in a loop that repeats only when the result is negative and `errno` is `EINTR`. Any non-negative result ends the loop, and `n` is never compared with `text.size()`. A short write is therefore treated as success. POSIX allows a short write on a regular file when the disk is nearly full or a file size limit is close, so this case can occur even though it is rare.

Take an empty file and a call to `relaunch("/Applications/A.app")`. The text is 29 bytes including the newline. If `::write` accepts 12 of them, the file holds `relaunch /Ap` and the loop stops. If `quit_gui()` then succeeds, the file reads `relaunch /Apquit_gui` on one line. Meanwhile `calls_` holds two correct entries, so the file and the vector disagree, although the comment in `record` says they list calls in the same order.

The first half of the fix is to continue after a short write. In the example the next write sends the remaining 17 bytes, and the line is complete. I put this into a small helper, `write_all`, which drops the accepted prefix from a `std::string_view` and retries on `EINTR`. It returns 0 or an `errno` value, the same convention that `UniqueFd::close` uses. A result of 0 for a non-empty write makes no progress, so the helper reports `EIO` instead of looping forever. The first write still offers the whole line, so the usual case remains a single write.

Continuing is not enough when the second write fails, for example with `ENOSPC`. The 12 bytes are already in the file, and the next call would still be glued onto them. I considered starting the next record with a newline, but that leaves a fragment that looks like a call with an odd path. Cutting the file back to its earlier size is cleaner: in the example the file returns to 0 bytes, and a later successful `quit_gui()` leaves exactly `quit_gui` and its newline.

Cutting back is only safe if nobody else appended in between. `mutex_` protects one object, but a second recorder in this process, or one in another process, can have the same path open. `O_APPEND` places each individual write at the end, yet it does not keep a size check, several writes and a truncation together. I therefore take an exclusive `flock` after opening and read the size with `fstat` under it. Two recorders then take turns, and neither can cut off the other's line. A program that appends without taking the lock is outside this protection.

Some file systems do not support `flock`, and the path may also name something that is not a regular file. Both work for plain appending today, so neither should become an error. If the lock cannot be taken, or the target is not a regular file, I still write the line and only skip the truncation. In those cases a fragment can remain after a failure, but I prefer that to cutting at a position that may no longer be correct.

The lock needs no release call of its own, because it goes away when `UniqueFd` closes the descriptor at the end of `append_line`. `O_CLOEXEC` stays, so a child that calls exec does not keep the descriptor and with it the lock. The cost is that a recorder now waits while another one holds the lock, and `mutex_` is held during that wait. The locked section is only a few system calls, so this is acceptable for a test backend.

The other gap is that failures are silent: neither a failed `::open` nor a failed `::write` leaves any trace apart from the missing line. `append_line` returns the error, and `record` logs it at debug level with the line, the file and the system's message. I do this after the mutex is released, so that a slow logger does not hold up other recording threads. The line is needed for that message, so `calls_` receives a copy instead of the moved string. The entry is stored whether or not the append succeeded, as it is now.

Callers do not have to change. The test helper for the end-to-end host installs a backend through `install_application`, and the unit test compares `calls()` with lines such as `relaunch /Applications/A.app`; both keep the same signatures and texts. The open flags and the 0600 mode also stay as they are, including `O_NOFOLLOW`.

A test can force the short write without a full disk. It ignores `SIGXFSZ`, sets the soft `RLIMIT_FSIZE` to 12 and records the relaunch into an empty file. The first write should accept 12 bytes and the second should fail with `EFBIG`. Today that leaves the 12-byte fragment; afterwards the file must be empty while `calls()` still has the entry. Restoring the limit and calling `quit_gui()` should then give one clean line. A second test can let two recorders append to one path from two threads and check that every line arrives whole.

@@ -3,13 +3,21 @@
  * caller gets a shared pointer from current_application(), which fills an empty slot with the
  * headless backend, and calls it after the registry lock is released. The reset registered at
  * start-up empties the slot again.
+ *
+ * The recording backend appends whole lines to its file. When a line cannot be completed, the part
+ * already written is cut off again where the file allows it.
  */
 #include "src/platform/macos/application.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -22,6 +30,21 @@
 namespace libkorvel::platform::macos {
 
 namespace {
+
+// Writes all of `text`, going on after a short write; 0 or the errno of the write that failed.
+int write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n > 0) {
+      text.remove_prefix(static_cast<size_t>(n));
+    } else if (n == 0) {
+      return EIO;  // No progress and no reason given; trying again could go on forever.
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
 
 struct Registry {
   std::mutex lock;
@@ -36,6 +59,28 @@
 
 const bool g_registered =
     zul_common::process_state::register_reset("APPLICATION", [] { install_application(nullptr); });
+
+// Appends `line` and a newline to the file at `path`, which is created when missing; 0 or the errno
+// of the step that failed.
+int append_line(const std::string& path, const std::string& line) {
+  zul_common::UniqueFd fd(
+      ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (!fd.valid()) return errno;
+  // Recorders of the same file take turns; closing `fd` releases the lock.
+  int locked;
+  while ((locked = ::flock(fd.get(), LOCK_EX)) < 0 && errno == EINTR) {
+  }
+  // Without the lock another recorder may append meanwhile, and cutting would take its line too.
+  struct stat before {};
+  const bool can_undo =
+      locked == 0 && ::fstat(fd.get(), &before) == 0 && S_ISREG(before.st_mode);
+  const int error = write_all(fd.get(), line + "\n");
+  if (error != 0 && can_undo) {
+    while (::ftruncate(fd.get(), before.st_size) < 0 && errno == EINTR) {
+    }
+  }
+  return error;
+}
 
 }  // namespace
 
@@ -61,22 +106,19 @@
 }
 
 void RecordingApplication::record(std::string line) {
-  // Held over the file write as well, so that the file and `calls_` list concurrent calls in the
-  // same order.
-  std::lock_guard guard(mutex_);
-  if (!file_.empty()) {
-    zul_common::UniqueFd fd(
-        ::open(file_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (fd.valid()) {
-      const std::string text = line + "\n";
-      ssize_t n;
-      // Repeats only when a signal interrupted the write before any byte went out. Any other
-      // failure is dropped, and the call is still kept in `calls_`.
-      while ((n = ::write(fd.get(), text.data(), text.size())) < 0 && errno == EINTR) {
-      }
-    }
+  int error = 0;
+  {
+    // Held over the file write as well, so that the file and `calls_` list concurrent calls in the
+    // same order.
+    std::lock_guard guard(mutex_);
+    if (!file_.empty()) error = append_line(file_, line);
+    // Kept even when the file could not take the line.
+    calls_.push_back(line);
   }
-  calls_.push_back(std::move(line));
+  if (error != 0) {
+    LOG_DEBUG("could not append \"{}\" to {}: {}", line, file_,
+              std::generic_category().message(error));
+  }
 }
 
 std::shared_ptr<Application> current_application() {
